When `trevik` finishes a command successfully but its standard output could not be written, for example because it is redirected to a full disk, the process still exits with status 0 and says nothing. A script that saves the output then carries on with a truncated or empty file and takes it for a good result. A command that would otherwise succeed should end in that case with one `error: ` line on stderr, giving the system's reason where it is known, and with exit status 1. Commands that already fail should keep their present status and messages.

Today `main` returns whatever `trevik::cli::main` returns, straight from inside the `try` block. Nothing looks at `std::cout` between the command's last write and the end of the process. An iostream does not throw on a failed write by default. It only sets `badbit` and silently drops everything written afterwards, so a failed write does not reach the `catch` clauses. The launcher is the last place that sees both the command's status and the state of the stream, so the check belongs here.

Take a command that prints help with stdout redirected to `/dev/full`. Help gives status 0, and the command flushes its lines as it writes them, so the stream is already bad when `trevik::cli::main` returns. Under the present lines the process exits 0 with an empty stderr. Under the new lines the status is 0, `lost_output` finds the stream failed, and the process prints `error: cannot write to stdout` and exits 1. If some text is still buffered at that point and the final flush is the write that fails, the line becomes `error: cannot write to stdout: No space left on device`.

The difference between those two messages is deliberate. `errno` is only meaningful directly after the call that failed. I therefore record whether the stream had failed before my flush, set `errno` to 0, flush, and copy `errno` at once, before any string is built. If the stream had already failed, `errno` could come from any later call, and a wrong reason is worse than none. In that case the message stops after "cannot write to stdout".

I considered turning on `std::cout.exceptions(std::ios::badbit)`, which would let the existing `catch (const std::exception& e)` do the reporting. That would make each output statement in each command a point that can throw, including writes from clean-up code, and it would stop an index run halfway because a progress line could not be printed. A wrapper around the stream buffer could remember the first `errno`, but it would have to outlive the exit hooks and cope with several threads. That is too much machinery for a better message. One check after the command has finished changes nothing while it runs.

The check applies only to status 0. A handler that returns 1 has handled its own failure, and a usage error returns 2 after its text is written, so a second complaint would only hide the first. The same holds for an error that escapes the command: it still gives its own single line and status 1, whether or not stdout is healthy. The path that ends in `exit_by_signal` is untouched.

With this there would be three places that flush stdout, write an `error: ` line and return 1, so I move that sequence into one helper, `fail`, and use it from both generic `catch` clauses as well. It takes a `std::string_view`, not a `std::string`, for a reason: it is called from a handler in `main`, and if the caught error is `std::bad_alloc`, building a string there could throw again with nothing left to catch it. The text and the status of those two clauses stay as they are.

A pipe whose reader leaves early needs a thought. With the default action of SIGPIPE the process dies at the write and never reaches this code. If SIGPIPE is ignored, the write fails like any other, and the command now reports the loss and exits 1 where it exited 0. I accept that, because output really was lost. The same applies to the dashboard: if its listening line could not be written, it ends with status 1 after an otherwise orderly stop.

A test should run the program with stdout on `/dev/full` and a command that prints and succeeds, and expect status 1 and exactly one stderr line starting with `error: cannot write to stdout`. It should not pin the rest of that line, since the reason depends on which flush failed. A second test should run a usage error with the same redirection and expect status 2 without that line. A third should run the successful command with a working stdout and expect status 0 and no such line.

@@ -1,12 +1,17 @@
 // The `trevik` program: runs the command with Ctrl-C turned into an orderly
 // stop (said on stderr; then the process dies by the signal), and turns an
 // error that escapes the command into one "error: " line and exit status 1,
-// never a crash.
+// never a crash. A command that succeeded but whose output could not be
+// written to stdout ends the same way, so that a script never takes a cut
+// file for a whole one.
+#include <errno.h>
 #include <string.h>
 
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -20,6 +25,33 @@
 #ifdef TREVIK_WITH_SEMANTIC
 #include "semantic/stage.hpp"
 #endif
+
+namespace {
+
+// Says `message` on stderr as an "error: " line, after what the command wrote
+// to stdout, and gives the exit status of a failure. It allocates nothing, as
+// it also reports a std::bad_alloc from outside any try block.
+int fail(std::string_view message) {
+  std::cout << std::flush;
+  std::cerr << "error: " << message << std::endl;
+  return 1;
+}
+
+// Writes out what is still buffered for stdout; the message to show when
+// that or an earlier write failed, none when stdout took everything.
+std::optional<std::string> lost_output() {
+  const bool failed_before = std::cout.fail();
+  errno = 0;
+  std::cout << std::flush;
+  const int reason = errno;
+  if (!std::cout.fail()) return std::nullopt;
+  std::string message = "cannot write to stdout";
+  // After an earlier failure errno may be any later call's: no reason then.
+  if (!failed_before && reason != 0) message += ": " + std::string(::strerror(reason));
+  return message;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #if defined(__GLIBC__)
@@ -47,7 +79,11 @@
       trevik::dashboard::serve(port, {.open_browser = open_browser});
     });
 #endif
-    return trevik::cli::main(std::vector<std::string>(argv + 1, argv + argc));
+    const int status = trevik::cli::main(std::vector<std::string>(argv + 1, argv + argc));
+    // A command that failed keeps its own status and messages.
+    if (status != 0) return status;
+    if (const std::optional<std::string> lost = lost_output()) return fail(*lost);
+    return 0;
   } catch (const trevik::common::Interrupted& interrupted) {
     // Said, since a SIGTERM from another program leaves no other trace in a
     // log; then the process dies by the signal, as its caller expects.
@@ -58,12 +94,8 @@
               << " before the command finished" << std::endl;
     trevik::common::exit_by_signal(interrupted.signal_number);
   } catch (const std::exception& e) {
-    std::cout << std::flush;
-    std::cerr << "error: " << e.what() << std::endl;
-    return 1;
+    return fail(e.what());
   } catch (...) {
-    std::cout << std::flush;
-    std::cerr << "error: unexpected failure" << std::endl;
-    return 1;
+    return fail("unexpected failure");
   }
 }
